The path tests leave parts of what `platform/paths.h` promises unchecked. Nothing says which characters count as separators, or that "\" is one on Windows and part of a name elsewhere, for splitting and for joining alike. Nothing shows that a joined path splits back into its parts, that a converted Windows path stays the same when it is converted again, or that a relative path well beyond 260 characters survives whole. Please cover these, so that a regression shows up on either kind of system. The existing checks must stay, and the library itself must not change.

The header makes a promise that depends on the system: "/" separates everywhere, and "\" does too on Windows. The tests barely touch this. `IsPathSeparator` has no check of its own, the `SplitPath` row at the end of the table uses "/", and the `JoinPath` checks never pass a directory that ends in "\". If the Windows rule leaked into other systems, or got lost on Windows, these tests would still pass. That matters because a backslash is a legal character in a file name outside Windows, so treating it as a separator there would split one name into two.

To express the rule I need to know in the test which system it runs on. A preprocessor check on the platform would work, but the file already includes `<filesystem>`, and `std::filesystem::path::preferred_separator` answers the question directly. It is a wide character on Windows and a plain `char` elsewhere, and comparing either with '\\' is well defined. One constant holding that comparison serves the separator, split and join checks, and both branches of each expectation are compiled on every system.

A concrete input makes the difference clear. For `home\config.json`, `SplitPath` should give "home" and "config.json" on Windows. Elsewhere the string contains no separator, so the directory is "." and the name is the whole of `home\config.json`. At present neither result is checked. `JoinPath` has the same split: a directory of `home\` with the name "logs" should give `home\logs` on Windows, because the directory already ends in a separator, and `home\/logs` elsewhere, because there it does not. I spell both results out rather than compute them, so a reader can see the rule.

The two functions are also meant to fit together, and checking each one separately does not show that. I want a check that joins a directory with a name and then expects `SplitPath` to return the same two parts. The directories have to be ones that `SplitPath` can produce, such as ".", "/" and "home/.pelmora". A directory with a trailing separator, such as "home/", would not come back as written, since separators between the parts are dropped, so it does not belong in this check. Going the other way, from a path to its parts and back, would be a poor choice: on Windows the joined text may use "\" where the input had "/", and the comparison would fail for no good reason.

For `WindowsVerbatimPath`, the loop compares one conversion per row with `want`. The header says that a path already in this form, or one naming a device, is kept. Every non-empty result in the table should therefore survive a second conversion, whatever current directory is passed. Checking this inside the loop applies the rule to every row at once, without another table to maintain. The row with an empty path fits as well, because its result is empty and an empty path gives an empty result. I pass a current directory on another drive, `E:\elsewhere`, so that a result wrongly treated as relative would show that directory in the output.

The comment above that test says that the form has no length limit, and the header names 260 characters as the limit without it. Short paths cannot catch a fixed buffer or a truncation, so I want one long input. Forty times "directory/" followed by "index.html" makes 410 characters. From `C:\work` the result should begin with `\\?\C:\work`, continue with forty `\directory` parts and end in `\index.html`. An assertion that the input exceeds 260 characters keeps the test honest if somebody later shortens it.

I leave some inputs alone on purpose. The header does not state what `SplitPath` returns for a path that ends in a separator, nor for one that starts with two of them, so an expectation there would be a guess about the implementation. The existing expectations all stay as they are, and no library code has to change, since each new check follows from the header or from a result that the tables already state.

@@ -6,6 +6,15 @@
 
 namespace pelmora::platform {
 namespace {
+
+// "\" separates on Windows; elsewhere it is an ordinary character of a name.
+constexpr bool kBackslashSeparates = std::filesystem::path::preferred_separator == '\\';
+
+TEST(PathsTest, IsPathSeparatorTakesBackslashOnWindowsOnly) {
+  EXPECT_TRUE(IsPathSeparator('/'));
+  EXPECT_EQ(IsPathSeparator('\\'), kBackslashSeparates);
+  for (const char c : std::string_view(".: a")) EXPECT_FALSE(IsPathSeparator(c)) << c;
+}
 
 TEST(PathsTest, SplitPathKeepsRootsAndDropsSeparatorsBetweenTheParts) {
   struct Case {
@@ -16,6 +25,9 @@
       {"home/.pelmora/config.json", "home/.pelmora", "config.json"},
       {"home//config.json", "home", "config.json"},
       {"/config.json", "/", "config.json"},
+      {"/home/config.json", "/home", "config.json"},
+      {R"(home\config.json)", kBackslashSeparates ? "home" : ".",
+       kBackslashSeparates ? "config.json" : R"(home\config.json)"},
   };
   for (const auto& c : cases) {
     auto [directory, name] = SplitPath(c.path);
@@ -29,6 +41,16 @@
   EXPECT_EQ(JoinPath("home", "logs"), (std::filesystem::path("home") / "logs").string());
   EXPECT_EQ(JoinPath("home/", "logs"), "home/logs");
   EXPECT_EQ(JoinPath("", "logs"), "logs");
+  EXPECT_EQ(JoinPath("/", "logs"), "/logs");
+  EXPECT_EQ(JoinPath(R"(home\)", "logs"), kBackslashSeparates ? R"(home\logs)" : R"(home\/logs)");
+}
+
+TEST(PathsTest, SplitPathTakesApartWhatJoinPathPutTogether) {
+  for (const char* directory : {".", "/", "home", "/home", "home/.pelmora"}) {
+    auto [splitDirectory, splitName] = SplitPath(JoinPath(directory, "config.json"));
+    EXPECT_EQ(splitDirectory, directory);
+    EXPECT_EQ(splitName, "config.json") << directory;
+  }
 }
 
 // Wide file functions take this form as it stands: no length limit, no
@@ -58,7 +80,25 @@
       {R"(\\.\pipe\name)", R"(C:\)", R"(\\.\pipe\name)"},
       {"", R"(C:\work)", ""},
   };
-  for (const auto& c : cases) EXPECT_EQ(WindowsVerbatimPath(c.path, c.currentDirectory), c.want) << c.path;
+  for (const auto& c : cases) {
+    const std::string verbatim = WindowsVerbatimPath(c.path, c.currentDirectory);
+    EXPECT_EQ(verbatim, c.want) << c.path;
+    // The result is in its final form: converting it again, from anywhere, keeps it.
+    EXPECT_EQ(WindowsVerbatimPath(verbatim, R"(E:\elsewhere)"), verbatim) << c.path;
+  }
+}
+
+TEST(PathsTest, WindowsVerbatimPathKeepsLongPathsWhole) {
+  std::string path;
+  std::string want = R"(\\?\C:\work)";
+  for (int i = 0; i < 40; ++i) {
+    path += "directory/";
+    want += R"(\directory)";
+  }
+  path += "index.html";
+  want += R"(\index.html)";
+  ASSERT_GT(path.size(), 260u);
+  EXPECT_EQ(WindowsVerbatimPath(path, R"(C:\work)"), want);
 }
 
 }  // namespace
